The scroll bar tests of a zoomed graph lean towards the horizontal bar. Switching off the vertical bar's setting, dragging its thumb and clicking its arrow go untested, and the table of scroll codes lacks upward pages on the vertical axis and on twisted and logarithmic axes. The check after scrolling into the end of the data looks only at the window's width, so a window that slid past the data would still pass. Cover these cases with expectations that hold for the program as it is, so that a mistake in one direction or on one bar is noticed.

The vertical bar is where a sign error is most likely. Its top stands for the high values of the Y axis, so its position counts against the axis, whereas the horizontal bar counts with it. The tests need to exercise that inversion through each way a user can scroll: by code, by thumb and by arrow. What I add only describes present behaviour, so every expected number has to come from a rule that the tests already rely on.

In the visibility test, the horizontal bar is hidden by its setting while the vertical one stays. Then `ZoomReset` runs, and only the vertical bar is checked to be gone. The opposite setting is not tried there. The horizontal bar also cannot be checked usefully after the reset, because its setting already keeps it hidden.

I therefore allow the horizontal bar again and switch the vertical one off, which should give exactly the mirrored result. Simply adding that before the reset would spoil the existing last check, since the vertical bar would then be hidden by its setting. So both bars are allowed and seen visible again before `ZoomReset`, and afterwards both must be hidden. This keeps the old check meaningful and makes the reset responsible for both bars. Each change of a setting is followed by `Modified` and `Settle`, because the zoom settings only store their value and the bars are placed by the next layout.

For the codes, the table is the right place, as it already carries direction, twist, scaling, expected window and expected stages. A separate test per case would repeat the fixture handling for nothing. The window starts at 40 to 60, so a page is 20 wide. `PageUp` on the plain vertical axis must give 60 to 80, and on the twisted one 20 to 40. On the twisted horizontal axis `PageUp` gives 60 to 80. On the logarithmic axis the window is the decade 10 to 100, so a page left gives 1 to 10, which is also the start of the data.

The line codes get the same treatment. The loop sets the small increment to `Page`, so a line covers the same distance as a page but must add no zoom stage. That makes the line rows easy to state: the same windows with a stage count of 0. They separate the distance moved from the decision to make a stage, in both directions and on twisted and logarithmic axes.

The check after the two extra pages has a real weakness. It measures only the width, and a window of 100 to 120 is just as wide as one of 80 to 100. Take a page right, which leaves 60 to 80. Two more pages would reach 100 to 120 if nothing stopped them, and the present width check would accept that with its 20. With the new bounds, a stop of 120 exceeds 100 and the check fails, while 80 to 100 passes. I check that the window lies inside the data and do not demand an exact final position, because staying inside is the property that the width misses. The small tolerance absorbs floating-point error, and at the upper end it scales with the value, which suits the logarithmic limit of 1000.

The direction of those extra pages also needs attention. At present only `PageUp` continues upwards, and everything else continues with `PageDown`. For a row with `LineUp` that would turn the window round and page away from the end it was heading for: from 20 to 40 it would finish at 60 to 80 and touch neither end. So the direction is chosen once, with `LineUp` grouped with `PageUp`, and used for both calls.

For the thumb, the horizontal drag is followed by a vertical one on the same graph. A position of 2500 on the vertical bar puts the stop at 7500 of 10000, which is 75 on data from 0 to 100, and the start at 55. A bar read without the inversion would give 25 to 45, so this value tells the two apart. The X axis must still start at 25 after this drag. I take the data area afresh before the second drag, because the release of the first one ends with a whole layout that may have changed the margins. After the release, panning must be over, the stage unchanged and the Y start still 55.

The arrow test clicks the horizontal bar near its right end. I add a click near the top of the vertical bar, which must raise the Y start by one pixel's worth of values. `Scale` of the Y axis is read just before that click, so a layout after the first click cannot make the expectation stale. The existing stage check then follows both clicks and covers them together. The click position assumes a widget style with an arrow at the top of the bar. The horizontal click already makes the same kind of assumption about the right end, so this is no new kind of dependency.

I considered testing the other choices for the large increment too, such as a page click that moves by a tick. The distances there depend on how the program maps each choice, which still has to be checked, so I leave them out and stay with results that follow from the rules above.

@@ -57,7 +57,21 @@
   t.Settle();
   EXPECT_FALSE(h->isVisible());
   EXPECT_TRUE(v->isVisible());
+  t.graph->GetZoom()->SetHScrollbarVisible(true);
+  t.graph->GetZoom()->SetVScrollbarVisible(false);
+  t.graph->Modified();
+  t.Settle();
+  EXPECT_TRUE(h->isVisible());
+  EXPECT_FALSE(v->isVisible());
+  // Both allowed again, so that the reset alone hides them.
+  t.graph->GetZoom()->SetVScrollbarVisible(true);
+  t.graph->Modified();
+  t.Settle();
+  EXPECT_TRUE(h->isVisible());
+  EXPECT_TRUE(v->isVisible());
   t.graph->ZoomReset();
+  t.Settle();
+  EXPECT_FALSE(h->isVisible());
   t.Settle();
   EXPECT_FALSE(v->isVisible());
 }
@@ -78,6 +92,15 @@
       {"position report", true, false, false, C::Position, 40, 60, 0},
       {"top", true, false, false, C::Top, 40, 60, 0},
       {"page right, log", true, false, true, C::PageDown, 100, 1000, 1},
+      {"page left, log", true, false, true, C::PageUp, 1, 10, 1},
+      {"page left, twisted", true, true, false, C::PageUp, 60, 80, 1},
+      {"page up", false, false, false, C::PageUp, 60, 80, 1},
+      {"page up, twisted", false, true, false, C::PageUp, 20, 40, 1},
+      {"line left", true, false, false, C::LineUp, 20, 40, 0},
+      {"line right, twisted", true, true, false, C::LineDown, 20, 40, 0},
+      {"line right, log", true, false, true, C::LineDown, 100, 1000, 0},
+      {"line down", false, false, false, C::LineDown, 20, 40, 0},
+      {"line up", false, false, false, C::LineUp, 60, 80, 0},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -94,9 +117,14 @@
     EXPECT_EQ(t.graph->GetCurrentZoomStage() - stage, r.stages);
     EXPECT_EQ(t.graph->GetZoomBufferSize() - 1, t.graph->GetCurrentZoomStage()); // every axis aligned
     EXPECT_EQ(t.X()->GetZoomBufferSize(), t.Y()->GetZoomBufferSize());
-    // Two more pages run into the end of the data: the window keeps its width.
-    t.Scroll(r.horizontal, r.code == C::PageUp ? C::PageUp : C::PageDown);
-    t.Scroll(r.horizontal, r.code == C::PageUp ? C::PageUp : C::PageDown);
+    // Two more pages run into the end of the data: the window stays inside the data and keeps
+    // its width.
+    const C onward = r.code == C::PageUp || r.code == C::LineUp ? C::PageUp : C::PageDown;
+    t.Scroll(r.horizontal, onward);
+    t.Scroll(r.horizontal, onward);
+    const double low = r.log ? 1 : 0, high = r.log ? 1000 : 100;
+    EXPECT_GE(a->GetStart(), low - 1e-6);
+    EXPECT_LE(a->GetStop(), high * (1 + 1e-6));
     const double width = r.log ? std::log10(a->GetStop() / a->GetStart()) : a->GetStop() - a->GetStart();
     EXPECT_NEAR(width, r.log ? 1 : 20, 1e-6);
   }
@@ -121,6 +149,22 @@
   t.Settle();
   EXPECT_EQ(t.graph->GetCurrentZoomStage(), stage);
   EXPECT_NEAR(t.X()->GetStart(), 25, 1e-9);
+  // The vertical bar counts from the top: its position is 10000 - position of the stop.
+  QScrollBar* v = t.Bars()->Vertical();
+  const QRectF before = t.graph->DataArea();
+  v->setSliderDown(true);
+  v->setSliderPosition(2500);
+  EXPECT_TRUE(t.graph->IsPanning());
+  t.Settle();
+  EXPECT_NEAR(t.Y()->GetStart(), 55, 1e-9);
+  EXPECT_NEAR(t.Y()->GetStop(), 75, 1e-9);
+  EXPECT_NEAR(t.X()->GetStart(), 25, 1e-9); // the other direction stays
+  EXPECT_EQ(t.graph->DataArea(), before);
+  v->setSliderDown(false);
+  EXPECT_FALSE(t.graph->IsPanning());
+  t.Settle();
+  EXPECT_EQ(t.graph->GetCurrentZoomStage(), stage);
+  EXPECT_NEAR(t.Y()->GetStart(), 55, 1e-9);
 }
 
 // With ends rounded to ticks, a step of one pixel still moves, both ways, to the next tick.
@@ -148,5 +192,11 @@
   QTest::mouseClick(h, Qt::LeftButton, {}, QPoint(h->width() - 3, h->height() / 2));
   t.Settle();
   EXPECT_NEAR(t.X()->GetStart(), start + pixel, 1e-9);
+  // The upper arrow of the vertical bar moves towards the high values.
+  QScrollBar* v = t.Bars()->Vertical();
+  const double startY = t.Y()->GetStart(), pixelY = t.Y()->Scale();
+  QTest::mouseClick(v, Qt::LeftButton, {}, QPoint(v->width() / 2, 3));
+  t.Settle();
+  EXPECT_NEAR(t.Y()->GetStart(), startY + pixelY, 1e-9);
   EXPECT_EQ(t.graph->GetCurrentZoomStage(), stage);
 }
